A quoted configuration text may hold a line break after a backslash, but line numbers reported after it are then one too low, and with "\r\n" line ends the same text is refused. Both kinds of line end should read alike, with correct line numbers, so that errors point to the right place.

In Quoted, a backslash takes the next character as it stands. If that character is '\n', it goes into the value and pos_ moves past it, but line_ does not change. Nothing revisits that character, so the scanner's count stays one short for the rest of the text. The header promises that Error() names the line, and ConfigNode carries a line too, so both are wrong after such a text.

With "\r\n" the failure is different. The backslash takes only the '\r', and the next pass of the loop finds a bare '\n' and returns Token::kBad. The same content is therefore accepted or refused depending on how the file's line ends were saved.

I handle both where the escape is taken, because only there is it known that the break belongs to the value. Rejecting an escaped '\n' would also make the two forms agree, but it would break texts that parse today. I store "\r\n" as a single '\n', so the value does not depend on the line ends. A '\r' without a following '\n' is still kept as it is and does not count as a line, and an unescaped '\n' still gives kBad. The bounds check before looking past the '\r' matters when the text ends there. The comment at the top should also say that breaks inside quoted texts are counted.

Take a quoted text that opens on line 2 and holds a, a backslash, '\n' and b. Today the value is a, '\n', b and line_ is still 2 at the closing quote; with the change the value is the same and line_ is 3. With "\r\n" in place of '\n', today's result is kBad after a and '\r' are stored; with the change it is kText with the value a, '\n', b and line_ at 3. A test should pin down both values, the line of an item that follows each text, and the line in an error after it.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a tree of ConfigNode items. Scanner cuts the text into bare words,
- * quoted texts and braces, and skips spaces and comments while counting lines. TreeReader pulls
- * those tokens with one ReadItems call per block and keeps only the first error. ParseText resets
+ * quoted texts and braces, and skips spaces and comments. It counts each line break that it passes,
+ * including one that a backslash puts into a quoted text. TreeReader pulls those tokens with one
+ * ReadItems call per block and keeps only the first error. ParseText resets
  * the parser, builds the tree under a local root, then requires and removes the leading version
  * item, so root_ is filled only on success.
  */
@@ -74,7 +75,14 @@
       if (c == '\n') return Token::kBad;
       // A backslash takes the next character as it stands, so \n in the text gives the letter n. A
       // backslash as the last character is kept, and the text then fails as unclosed.
-      if (c == '\\' && pos_ + 1 < text_.size()) c = text_[++pos_];
+      if (c == '\\' && pos_ + 1 < text_.size()) {
+        c = text_[++pos_];
+        // A line break may be taken this way too. "\r\n" is one break and gives a single '\n', so
+        // the value does not depend on the line ends of the file. SkipSpace never sees this break,
+        // so it is counted here.
+        if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') c = text_[++pos_];
+        if (c == '\n') ++line_;
+      }
       value->push_back(c);
     }
     return Token::kBad;
